The direct TLS attempt and the SSLRequest attempt each carry their own copy of the time-limited handshake, with the same time-out check, closing of the stream and building of the error. The two ways to a successful connection likewise fill in the connect report field by field, twice. A later correction to one copy can easily miss the other, and the two routes would then report the same failure or the same timings differently. Have each of these two sequences stated once, with results, error texts, time limits and fallback decisions unchanged for callers.

Both TLS routes contain the same sequence. `direct_attempt` and `ssl_request_attempt` each declare `ec` and `timed_out`, open a scope with a `SocketDeadline` on `stream->next_layer()`, await `handshake(*stream)` and record `fired()`. After the scope, each one closes the stream and returns `attempt.timeout_error()` on a time-out. On an error code, each calls `handshake_error_from`, closes the stream, classifies the failure and calls `handshake_error` with the same four arguments.

Only two things really differ. The first is the end point of the limit: the direct route computes it from the current time plus `attempt.options.tls_timeout`, while the SSLRequest route passes the `limit_at` it already uses for the exchange. The second is the error type, because the direct route wraps its error in a `DirectFailure` with a `fallback` flag and the SSLRequest route returns the bare `DsqlError`.

The order inside that sequence is delicate, which is why two copies bother me. `fired()` has to be read while the deadline still exists, and the time-out has to be tested before `ec`, since closing the socket makes the handshake fail with an error of its own. The handshake error is also collected from the session before the stream is closed. Someone who adjusts one of these steps in one function has no hint that the other function needs the same adjustment.

I put the sequence into one coroutine, `handshake_until`, which takes the attempt, the stream and the end point. It returns an optional `DirectFailure`: empty when the session is up, filled when the stream has been closed and there is an error to pass on. `DirectFailure` already holds an error and a fallback decision, so no new type is needed, and the comment on the function says that the flag matters to the direct attempt alone.

I considered returning just a `DsqlError` and letting `direct_attempt` work out the fallback from `tls_kind()`. That does not hold up for a time-out: its error comes from `attempt.timeout_error()`, and the caller would have to recognise it as final by some other sign. Deciding where the cause is known is simpler. The time-out branch sets `fallback` to false, and the other branch sets it to `kind != TlsFailureKind::Certificate`, as the direct route does today.

An optional is also a better fit than an expected with a void value. Success carries no data here, because the stream is passed by reference and stays with the caller. `co_return std::nullopt` is plain to read, and each caller then needs a single test before it goes on. The direct route continues to its ALPN check, and the SSLRequest route returns the stream.

Taking the stream by reference is safe because both callers await the coroutine at once and keep the stream in their own frames meanwhile. The deadline still lives in an inner scope, so it is destroyed before `close_stream` runs and before either caller moves the stream out. That matters because the deadline holds a pointer to the socket inside the stream. The executor is now fetched within `handshake_until`, and a nested awaitable runs on its caller's executor, so the timer is bound to the same one.

The limit must stay an absolute time, not a duration. Suppose `tls_timeout` is 10 s and the server's SSLRequest answer arrives after 4 s. Under the present lines the handshake deadline uses `limit_at`, so 6 s remain, and passing `limit_at` through gives the same 6 s. A helper that took `tls_timeout` and started its own clock would grant a fresh 10 s on that route. I keep the remark about this at the call, where the choice is made.

Take a certificate refusal on the direct route as a second example. Today `classify_handshake_error` gives `Certificate`, so the `DirectFailure` carries `fallback` false, and `tcp_and_tls` returns the error instead of trying SSLRequest. With `handshake_until` the same kind gives the same false, and the failure is moved out untouched. For a `Protocol` failure the flag is true in both forms. The SSLRequest route takes only `failure->error`, which comes from the same `handshake_error` call as before.

The other duplication is in `tcp_and_tls`. Both success paths build a `ConnectedStream`, call `make_report`, set `resolve_ms`, `tcp_ms`, `tls_ms` and `total_ms`, and move the TLS stream into `sqlwire::make_stream`. They differ in the negotiation value and in the SSLRequest path also setting `direct_failure`. A timing added to the report would have to be written in both places, and forgetting one would leave a zero on one route without any compiler complaint.

I use a local lambda, `finish`, rather than a free function. The report draws on `peer`, `setup`, `resolve_ms`, `tcp_ms`, `tls_start`, `started` and `direct_failure`, and a function with all of those as parameters would be harder to read than the repetition. Capturing by reference is also what makes the timings right: `tcp_ms` and `tls_start` are read when `finish` is called, not when it is defined. The SSLRequest path therefore still reports its own values for both.

`finish` always moves `direct_failure` into the report. On the direct path nothing has filled that optional yet, so the report's field stays empty, as it is now. On the SSLRequest path it holds the earlier failure if there was one. Moving it is harmless, since the coroutine returns right after the call. The order inside `finish` matters as well: `make_report` reads the live session, so it must run before the stream is moved.

I leave the ALPN check in `direct_attempt`. The SSLRequest route returns its stream without looking at ALPN, so putting the check into the shared handshake would make that route stricter and could refuse servers that work today. For the same reason `close_stream` remains a function of its own, because the ALPN branch still needs it after a handshake that has succeeded.

No signature that other code uses changes, so tests that drive a single stage should need no adjustment. A useful test would pin both routes against a server that accepts TCP and then stays silent during the handshake: each must end with the TLS time-out error, and the direct one with `fallback` false. Another would check that a fallback which succeeds reports `SslRequest` together with the direct failure's text and kind, while a direct success leaves `direct_failure` empty.

@@ -130,6 +130,32 @@
 void close_stream(TlsTcpStream& stream) {
   std::error_code ignored;
   stream.next_layer().close(ignored);
+}
+
+// The handshake under its deadline, for both attempts. An empty result means that the session is
+// up; after a failure the stream is closed. `fallback` matters to the direct attempt alone.
+asio::awaitable<std::optional<DirectFailure>> handshake_until(const Attempt& attempt, TlsTcpStream& stream,
+                                                              std::chrono::steady_clock::time_point limit_at) {
+  auto here = co_await asio::this_coro::executor;
+  std::error_code ec;
+  bool timed_out = false;
+  {
+    SocketDeadline deadline(here, stream.next_layer(), limit_at);
+    ec = co_await handshake(stream);
+    timed_out = deadline.fired();
+  }
+  if (timed_out) {
+    close_stream(stream);
+    co_return DirectFailure{attempt.timeout_error(), false};
+  }
+  if (!ec) co_return std::nullopt;
+  const HandshakeError error = handshake_error_from(ec, stream.native_handle());
+  close_stream(stream);
+  const TlsFailureKind kind = classify_handshake_error(error);
+  // A certificate failure is final; other handshake failures may only mean that the server does
+  // not accept TLS from the first byte, so they permit SSLRequest.
+  co_return DirectFailure{handshake_error(kind, attempt.host, error, *attempt.setup),
+                          kind != TlsFailureKind::Certificate};
 }
 
 // The address that accepted is kept beside the socket because the SSLRequest reconnect and the
@@ -203,19 +229,23 @@
   std::optional<std::pair<std::string, TlsFailureKind>> direct_failure;
   std::optional<TcpSocket> for_ssl_request;
   auto tls_start = std::chrono::steady_clock::now();
+  // Reads the clocks and direct_failure as they stand when it is called, so it serves both ways to
+  // TLS. The report comes first because it needs the session that make_stream takes away.
+  const auto finish = [&](TlsTcpStream& stream, TlsNegotiation negotiation) {
+    ConnectedStream out;
+    out.report = make_report(stream, peer, negotiation, setup);
+    out.report.direct_failure = std::move(direct_failure);
+    out.report.resolve_ms = resolve_ms;
+    out.report.tcp_ms = tcp_ms;
+    out.report.tls_ms = elapsed_ms(tls_start);
+    out.report.total_ms = elapsed_ms(started);
+    out.stream = sqlwire::make_stream(std::move(stream));
+    return out;
+  };
   if (options.negotiation != NegotiationOption::SslRequestOnly) {
     auto direct_op = direct_attempt(attempt, std::move(first->socket));
     auto direct = co_await std::move(direct_op);
-    if (direct) {
-      ConnectedStream out;
-      out.report = make_report(*direct, peer, TlsNegotiation::Direct, setup);
-      out.report.resolve_ms = resolve_ms;
-      out.report.tcp_ms = tcp_ms;
-      out.report.tls_ms = elapsed_ms(tls_start);
-      out.report.total_ms = elapsed_ms(started);
-      out.stream = sqlwire::make_stream(std::move(*direct));
-      co_return out;
-    }
+    if (direct) co_return finish(*direct, TlsNegotiation::Direct);
     // A final failure, or a caller that allows direct TLS alone, ends here. Anything else goes on
     // to SSLRequest.
     if (!direct.error().fallback || options.negotiation == NegotiationOption::DirectOnly)
@@ -248,15 +278,7 @@
     if (direct_failure) co_return std::unexpected(with_direct_failure(negotiated.error(), direct_failure->first));
     co_return std::unexpected(std::move(negotiated.error()));
   }
-  ConnectedStream out;
-  out.report = make_report(*negotiated, peer, TlsNegotiation::SslRequest, setup);
-  out.report.direct_failure = std::move(direct_failure);
-  out.report.resolve_ms = resolve_ms;
-  out.report.tcp_ms = tcp_ms;
-  out.report.tls_ms = elapsed_ms(tls_start);
-  out.report.total_ms = elapsed_ms(started);
-  out.stream = sqlwire::make_stream(std::move(*negotiated));
-  co_return out;
+  co_return finish(*negotiated, TlsNegotiation::SslRequest);
 }
 
 }  // namespace stream_connect_detail
@@ -329,27 +351,9 @@
   // Not worth a fallback: ssl_request_attempt would build its session from the same setup and
   // name.
   if (!stream) co_return std::unexpected(DirectFailure{std::move(stream.error()), false});
-  auto here = co_await asio::this_coro::executor;
-  std::error_code ec;
-  bool timed_out = false;
-  {
-    SocketDeadline deadline(here, stream->next_layer(), std::chrono::steady_clock::now() + attempt.options.tls_timeout);
-    ec = co_await handshake(*stream);
-    timed_out = deadline.fired();
-  }
-  if (timed_out) {
-    close_stream(*stream);
-    co_return std::unexpected(DirectFailure{attempt.timeout_error(), false});
-  }
-  if (ec) {
-    const HandshakeError error = handshake_error_from(ec, stream->native_handle());
-    close_stream(*stream);
-    const TlsFailureKind kind = classify_handshake_error(error);
-    // A certificate failure is final; other handshake failures may only mean that the server does
-    // not accept TLS from the first byte, so they permit SSLRequest.
-    co_return std::unexpected(
-        DirectFailure{handshake_error(kind, attempt.host, error, *attempt.setup), kind != TlsFailureKind::Certificate});
-  }
+  const auto limit_at = std::chrono::steady_clock::now() + attempt.options.tls_timeout;
+  auto failure = co_await handshake_until(attempt, *stream, limit_at);
+  if (failure) co_return std::unexpected(std::move(*failure));
   const auto alpn = selected_alpn(stream->native_handle());
   // A completed handshake is not enough: without the expected ALPN protocol the server has not
   // confirmed what it will speak on this connection, so the stream is dropped and SSLRequest may
@@ -390,25 +394,10 @@
   deadline.reset();
   auto stream = start_tls_stream(attempt, std::move(socket));
   if (!stream) co_return std::unexpected(std::move(stream.error()));
-  std::error_code ec;
-  bool timed_out = false;
-  {
-    // Uses the same end point as the exchange, not a new limit: with a tls_timeout of 10 s and an
-    // answer after 4 s, the handshake has 6 s.
-    SocketDeadline handshake_deadline(here, stream->next_layer(), limit_at);
-    ec = co_await handshake(*stream);
-    timed_out = handshake_deadline.fired();
-  }
-  if (timed_out) {
-    close_stream(*stream);
-    co_return std::unexpected(attempt.timeout_error());
-  }
-  if (ec) {
-    const HandshakeError error = handshake_error_from(ec, stream->native_handle());
-    close_stream(*stream);
-    const TlsFailureKind kind = classify_handshake_error(error);
-    co_return std::unexpected(handshake_error(kind, attempt.host, error, *attempt.setup));
-  }
+  // Uses the same end point as the exchange, not a new limit: with a tls_timeout of 10 s and an
+  // answer after 4 s, the handshake has 6 s.
+  auto failure = co_await handshake_until(attempt, *stream, limit_at);
+  if (failure) co_return std::unexpected(std::move(failure->error));
   co_return std::move(*stream);
 }
 
